When a buff check or a window-input check fails in the abyss grants tests, the report gives just a true or false. It should also say which buffs the unit holds and which input condition was not met, so that a failure can be understood without a debugger.

Two lambdas in these tests reduce several facts to a plain bool. `has` returns `HasBuff(4004)` for a card's unit, so a failed expectation probably prints only the expression and true or false. It cannot tell a unit without buffs from a unit that received a different one. `takesInput` combines three conditions: the `CanvasGroup` exists, `blocksRaycasts` is set and `interactable` is set. When it yields false, nothing says which of them was the cause. `inputAtEvent` also starts as false, so an event that never arrives looks the same as a window that is already closed to input.

I let both lambdas return `testing::AssertionResult`. GoogleTest prints its message when the result is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably how the checks use these lambdas, and the negated form keeps the message too. That is why I attach the text to the success result as well as to the failure: a buff that should be gone, or a window that should be closed, is reported from a success. Adding a streamed message to each expectation would repeat the same text and would be easy to forget in the next check.

For unit 101 with no buffs, `has(101)` gives a bare false today; with the new result it is still false, but it carries "unit 101 holds buffs {}". If the unit holds only buff 4004, the result is true and the text ends in "{ 4004 }". For a group with `blocksRaycasts` true and `interactable` false, `takesInput()` is false as before, and now says "blocksRaycasts true, interactable false".

A missing group must return before its flags are read, and it still counts as closed. `inputAtEvent` becomes an `AssertionResult` too, because storing the result in a bool would drop the message recorded at the event. It starts as a failure saying that the event was not handled. The conditions themselves stay as they are, so the checks should pass and fail in the same cases as before. `GetBuffGroup` returns the buff ids in `buffGroup` order, so the printed list also shows the order in which they were added.

@@ -132,7 +132,12 @@
   BuffRow(4004, A::AP, 0, 5, 3, "勇猛");
   Team({101});
   bm->Input();
-  auto has = [this](int id) { return Card(id)._Figure->HasBuff(4004); };
+  // Success and failure both carry the unit's buff ids, so a failed check of either kind shows them.
+  auto has = [this](int id) -> testing::AssertionResult {
+    const Battle::Figure& unit = *Card(id)._Figure;
+    return (unit.HasBuff(4004) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "unit " << id << " holds buffs " << testing::PrintToString(unit.GetBuffGroup());
+  };
   // The buff is given by name here and by its id 4004 further down; both forms must lead to the
   // same row.
   Run(Holding(R"({"action": "Fsm.Abyss.指定类型的所有人增加Buff", "Buff": "勇猛", "类别": "己方所有人"})"));
@@ -160,13 +165,16 @@
 TEST_F(AbyssGrantsActionsTest, ASpecialEventSoundsClosesAndSendsBeforeItsCurseStep) {
   auto& window = *abyss->abyssSpecialWindow;
   // Both flags must be set for the window to count as open to input; a missing group counts as
-  // closed.
-  const auto takesInput = [&window] {
+  // closed. The result says what was found, whichever way a check expects it.
+  const auto takesInput = [&window]() -> testing::AssertionResult {
     auto* group = window.Owner().GetComponent<engine::CanvasGroup>();
-    return group && group->blocksRaycasts && group->interactable;
+    if (!group) return testing::AssertionFailure() << "the window has no CanvasGroup";
+    const bool open = group->blocksRaycasts && group->interactable;
+    return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "blocksRaycasts " << group->blocksRaycasts << ", interactable " << group->interactable;
   };
   bool closingAtEvent = false;
-  bool inputAtEvent = false;
+  testing::AssertionResult inputAtEvent = testing::AssertionFailure() << "the event was not handled";
   // Setting this hook replaces the default one, so the moment has to be recorded here as well for
   // the order check below. The two flags are read at the same instant, while the event is being
   // handled.
